The tests of the single-glyph pixel edits look in only some directions. Growing the ink box is checked to the left and above but not to the right and below, and no case blackens a white pixel inside the box. Shifting left is missing, reads above and below the ink are missing, and the size limit is checked only to the right. A mistake in one of those directions would pass unnoticed. Please cover these cases, including the exact limit on all four sides and that the existing ink keeps its place when the box grows that far.

The table of edits starts from the descender, whose box covers x 1 to 2 and y -1 to 1. The only case that grows this box sets ink at (0, 2), so the box gains a column on the left and a row on top. Growth to the left has to lower xOffset and move the old pixels one column over, and growth on top has to put a new row first. Growth to the right and below exercises different arithmetic: xOffset must stay, yOffset must fall, and the new row goes last.

The first ink of the space at (1, -2) does land below the baseline, but it starts from a glyph without rows. It therefore says nothing about keeping old pixels in place while a row is added underneath them. Similarly, the case that sets a pixel inside the box only turns black to white, so a SetInk that treated every black pixel as a reason to grow would not be caught by it.

The shifts have the same kind of hole. There are cases for right, up and down, but none for left. A horizontal shift within one row is easy to get wrong in one direction only, because copying in place must run the opposite way for a negative step. I do not claim that ShiftInk has this mistake. The point is that the present table could not show it.

For the limit, the present test asks for ink at x kMostInkSide + 1 and expects a refusal, then asks for x kMostInkSide and expects a width of kMostInkSide. That is a precise check, but only on the right. The header promises a refusal wherever the ink would grow beyond kMostInkSide, so the height and the left edge deserve the same precision. The boundary is a different number on each side, since the box does not start at the pen or at the baseline, and an off-by-one could sit in any of the four.

The numbers follow from the box. kMostInkSide is 1024. To the left, the right edge stays at x 2, so the farthest column is 3 - 1024 = -1021, and -1022 is refused. Above, the bottom row stays at y -1, so the farthest row is 1022. Below, the top row stays at y 1, so the farthest row is -1022. On the right the farthest column remains 1024, as it is today.

I turn the limit test into a small table with one entry per side, holding the farthest place that is taken, the step from there to the first refused place, and the expected width, height and offsets. Four copies of the present body would also work, but the shared sequence of refusing, comparing with Descender() and then accepting is exactly what should be identical on all sides. Putting these cases into the edit table would not fit, because its edit function returns void and would lose the result of SetInk. It would also need an expected drawing 1024 pixels long. Each side begins with a fresh glyph, so that growth on one side cannot shift the boundary of the next.

After the accepted growth I check more than the size. The new pixel must read as black, and the six places of the old box must read as they do in Descender(). With a box of 1024 by 3 or 2 by 1024, a wrong row stride or a wrong destination row would move the old ink while the width and height still looked right. Comparing through InkAt keeps this readable, and the offsets are compared directly as well, so a mistake in placement is reported where it arises.

Two concrete inputs show the difference. For ShiftInk(g, -1, 0) on rows "##", ".#", "#.", the present table has no expectation at all, while the new case demands "#.", "#.", "..", with the box unchanged. For SetInk(g, 3, -2, true), also unasked today, the new case demands "##.", ".#.", "#..", "..#" with xOffset still 1 and yOffset -2. Blackening (1, 0) must give "##", "##", "#." in the same box.

Reads need two more expectations. The present ones look at x 0 and x 3, which lie beside the columns, but never beyond the rows. I add (1, 2) and (1, -2), directly above and below the ink. Both columns are inside the box, so only the vertical bound can make these reads white. The comment above that test has to mention the rows too, and the table's comment must describe both growing cases, because it currently gives a single resulting box.

No behaviour of the program changes, and the checks that exist today remain, with the right-hand limit becoming one entry of the new table. I leave out shifts of several columns or rows at once, since the header speaks of moving by a column or a row and I would be guessing at the intent. The expectations rest on the documented contract of SetInk, ShiftInk and InkAt, so a failure in any of them would point to a real disagreement with that contract.

@@ -30,12 +30,16 @@
 // Pixels are addressed by x from the pen and y up from the baseline, so the descender covers x 1
 // to 2 and y 1, 0, -1 from its top row down, and clearing (2, 0) empties the right cell of the
 // middle row. Shifts move ink inside the unchanged box and drop what leaves it. Setting ink
-// outside grows the box, here to x 0 to 2 and y -1 to 2.
+// outside grows the box: (0, 2) takes it to x 0 to 2 and y -1 to 2, and (3, -2) to x 1 to 3 and
+// y -2 to 1. The ink already there keeps its place against the pen and the baseline.
 TEST(InkGlyphEdit, ChangesPixelsInThePlacesTheFontCounts) {
   const std::vector<EditCase> cases = {
       {"set inside", [](InkGlyph& g) { SetInk(g, 2, 0, false); }, InkGlyphOf('g', 3, 1, -1, {"##", "..", "#."})},
+      {"blacken inside", [](InkGlyph& g) { SetInk(g, 1, 0, true); }, InkGlyphOf('g', 3, 1, -1, {"##", "##", "#."})},
       {"set left and above grows the box", [](InkGlyph& g) { SetInk(g, 0, 2, true); },
        InkGlyphOf('g', 3, 0, -1, {"#..", ".##", "..#", ".#."})},
+      {"set right and below grows the box", [](InkGlyph& g) { SetInk(g, 3, -2, true); },
+       InkGlyphOf('g', 3, 1, -2, {"##.", ".#.", "#..", "..#"})},
       {"white outside changes nothing", [](InkGlyph& g) { SetInk(g, 9, 9, false); }, Descender()},
       {"first ink of a space",
        [](InkGlyph& g) {
@@ -44,6 +48,7 @@
        },
        InkGlyphOf(' ', 2, 1, -2, {"#"})},
       {"shift right", [](InkGlyph& g) { ShiftInk(g, 1, 0); }, InkGlyphOf('g', 3, 1, -1, {".#", "..", ".#"})},
+      {"shift left", [](InkGlyph& g) { ShiftInk(g, -1, 0); }, InkGlyphOf('g', 3, 1, -1, {"#.", "#.", ".."})},
       {"shift up", [](InkGlyph& g) { ShiftInk(g, 0, 1); }, InkGlyphOf('g', 3, 1, -1, {".#", "#.", ".."})},
       {"shift down", [](InkGlyph& g) { ShiftInk(g, 0, -1); }, InkGlyphOf('g', 3, 1, -1, {"..", "##", ".#"})},
       {"flip left-right", FlipInkLeftRight, InkGlyphOf('g', 3, 1, -1, {"##", "#.", ".#"})},
@@ -60,7 +65,7 @@
 }
 
 // Reads use the same placement, so x 0 and x 3, just left and right of the two columns at x 1 and
-// 2, read as white.
+// 2, read as white. So do y 2 and y -2, just above and below the three rows at y 1, 0 and -1.
 TEST(InkGlyphEdit, ReadsPixelsInsideAndOutsideTheInk) {
   const InkGlyph glyph = Descender();
   EXPECT_TRUE(InkAt(glyph, 1, 1));
@@ -68,16 +73,42 @@
   EXPECT_FALSE(InkAt(glyph, 2, -1));
   EXPECT_FALSE(InkAt(glyph, 0, 0));
   EXPECT_FALSE(InkAt(glyph, 3, 1));
+  EXPECT_FALSE(InkAt(glyph, 1, 2));
+  EXPECT_FALSE(InkAt(glyph, 1, -2));
 }
 
-// The box starts at x 1, so ink at x kMostInkSide widens it to exactly kMostInkSide columns, while
-// one column further is refused and the glyph is left as it was.
+// The box covers x 1 to 2 and y -1 to 1, and growing on one side leaves the opposite edge where it
+// is. So ink at x kMostInkSide widens the box to exactly kMostInkSide columns, and each other side
+// has its own farthest place. One place further is refused and the glyph is left as it was.
 TEST(InkGlyphEdit, RefusesToGrowBeyondTheLargestSide) {
-  InkGlyph glyph = Descender();
-  EXPECT_FALSE(SetInk(glyph, static_cast<int>(kMostInkSide) + 1, 0, true));
-  EXPECT_EQ(glyph, Descender());
-  EXPECT_TRUE(SetInk(glyph, static_cast<int>(kMostInkSide), 0, true));
-  EXPECT_EQ(glyph.width, kMostInkSide);
+  constexpr int kMost = static_cast<int>(kMostInkSide);
+  const struct {
+    const char* label;
+    int x, y;          // the farthest place taken
+    int stepX, stepY;  // from there to the first place refused
+    int width, height, xOffset, yOffset;
+  } cases[] = {
+      {"right", kMost, 0, 1, 0, kMost, 3, 1, -1},
+      {"left", 3 - kMost, 0, -1, 0, kMost, 3, 3 - kMost, -1},
+      {"above", 1, kMost - 2, 0, 1, 2, kMost, 1, -1},
+      {"below", 1, 2 - kMost, 0, -1, 2, kMost, 1, 2 - kMost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    InkGlyph glyph = Descender();
+    EXPECT_FALSE(SetInk(glyph, c.x + c.stepX, c.y + c.stepY, true));
+    EXPECT_EQ(glyph, Descender());
+    EXPECT_TRUE(SetInk(glyph, c.x, c.y, true));
+    EXPECT_EQ(glyph.width, c.width);
+    EXPECT_EQ(glyph.height, c.height);
+    EXPECT_EQ(glyph.xOffset, c.xOffset);
+    EXPECT_EQ(glyph.yOffset, c.yOffset);
+    EXPECT_TRUE(InkAt(glyph, c.x, c.y));
+    // The descender's own pixels stay where they were.
+    for (int y = -1; y <= 1; ++y) {
+      for (int x = 1; x <= 2; ++x) EXPECT_EQ(InkAt(glyph, x, y), InkAt(Descender(), x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(CellFonts, TakeTheirSizeAsRowsByColumns) {
